The strict option and number tests can miss a refused command that does touch the port: they count the regulator's bytes as soon as the last command exits, while one may still be in transit. Such late bytes, and any write they cause, must fail these tests.

Both tests end their loop of refused commands with EXPECT_EQ(bytesReceived(), seen), which is meant to prove that a usage error is reported before the port is touched. bytesReceived() reads the simulated regulator's counter at that instant. The harness itself warns that a byte sent just before a command closed the port may still be on its way, and it has quietBytesReceived() for that reason. The closing comparison does not use it, so its result can depend on whether the server thread has already handled the byte.

Suppose seen is 0 and the last refused command wrongly sends one byte before it exits with code 1. If the server has not handled that byte yet, bytesReceived() returns 0 and the test passes. With quietBytesReceived() the count is polled every 50 ms until it has stayed the same three times in a row, so the byte is normally counted, the value is 1 and the comparison with 0 fails. When no byte was sent, both ways give 0 and the test still passes.

The check belongs in CliStrictTest, because both tests make the same claim and the reason for waiting needs explaining only once. A fixed sleep before bytesReceived() would also work most of the time, but it would duplicate what the harness already does. I could wait after every command to name the culprit, but each wait takes about 150 ms even on a quiet line, so one wait after each loop is the better trade. A failure then still does not say which command sent the bytes.

I also want writesStored() to be 0 at that point. The simulated regulator starts with that count at 0 and a refused command must not store anything, so this covers both the OPTION and BASE areas, whereas the number test compares only the OPTION image. It also tells a stray byte from an actual EEPROM write when the test fails. The check has to run before the valid set command that probably follows in the number test, and the place of the present comparison, just before the image comparison, satisfies that. The image comparison then also looks at a regulator that has finished receiving.

@@ -7,7 +7,17 @@
 namespace vrx4 {
 namespace {
 
-class CliStrictTest : public CliTest {};
+class CliStrictTest : public CliTest {
+ protected:
+  // The refused commands run since `seen` was counted sent nothing and
+  // stored nothing. Counted once the line is quiet again: a byte sent just
+  // before a command closed the port may arrive after the command has ended.
+  // For use before the test's first write that is meant to succeed.
+  void expectPortUntouchedSince(long seen) {
+    EXPECT_EQ(quietBytesReceived(), seen) << "a refused command sent bytes";
+    EXPECT_EQ(writesStored(), 0) << "a refused command wrote to the EEPROM";
+  }
+};
 
 TEST_F(CliStrictTest, AnOptionGivenTwiceIsAUsageErrorOnEveryCommand) {
   const std::string conf = dir + "/conf.txt";
@@ -28,7 +38,7 @@
     EXPECT_EQ(r.code, 1) << args;
     EXPECT_NE(r.err.find("given twice"), std::string::npos) << args << ": " << r.err;
   }
-  EXPECT_EQ(bytesReceived(), seen);
+  expectPortUntouchedSince(seen);
   // diff compares two regulators with --port twice: each is a source.
   const Outcome two = run("diff " + p + " " + p);
   EXPECT_EQ(two.code, 0) << two.err;
@@ -55,7 +65,7 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
     EXPECT_EQ(r.out.find("verified"), std::string::npos) << c.args;
   }
-  EXPECT_EQ(bytesReceived(), seen);
+  expectPortUntouchedSince(seen);
   EXPECT_EQ(simImage(Area::Option), before);
 
   // Blanks round a number are read as on a page.
